Rows whose trend pattern is not a plain nine-digit text are expensive. `LiteralMaximum` compares one draw at a time and, for every digit of the pattern, walks the whole history again, so a longer history or a longer pattern makes such a row proportionally slower. These rows should cost much less on a long history, including when the pattern merely repeats a shorter text. Every result must stay exactly as it is today: an empty pattern, characters other than "1" and "2", patterns longer than the history, and a last run that is still open.

`LiteralMaximum` answers the rows that the nine-digit index cannot. For each `start` below `length` it walks `i` from `start` to `size_`, turns `Hit(i)` into the character '1' or '2', compares that with `pattern[digit]`, and either extends `run` or folds it into `best`. The work is roughly the pattern length times the number of draws, with one branch per draw. I know that the extremes computation calls it for every pattern that `NineDigitPattern` rejects, so these rows pay the full price for each column.

The data is already in a better shape than this loop uses. `hits_` is a bitset with draw i at bit i % 64 of word i / 64, so sixty-four comparisons can be a single XOR. What is missing is the pattern in the same form. For a word of draws whose first draw meets pattern digit p, I need the sixty-four expected hits from digit p on, wrapping at the end of the pattern. There are only as many such words as the pattern has digits, so a small table per call is enough.

An expected-hit word alone does not cover every pattern. The present comparison accepts only '1' for a hit and '2' for a miss, so any other character disagrees with both. If I treated "not '1'" as "expects a miss", a pattern such as "1x" would start to agree with misses and its result would change. I therefore keep a second word per digit that marks the characters that never agree, and OR it into the XOR result. A set bit in the combined word then means exactly what the `else` branch means today.

Both tables can be filled in one backward pass. Going down from digit position length + 62 and shifting each word left by one, the word holds sixty-four valid positions by the time the position drops below the length, and from there on it is stored at every step. This costs the pattern length plus sixty-three steps, which is small beside a long history.

Finding disagreements by word is not enough on its own. If the hits look random against the pattern, about half of the draws disagree, and visiting each disagreement would still mean many steps per word. But the function only wants the maximum. A run that begins at `begin` can improve `best` only if the draws `begin` to `begin + best` all agree. So I look first at the end of that span, in one word of at most sixty-four draws, and if anything there disagrees I continue right after the last disagreement. Every run skipped this way ends inside the span and has at most `best` draws.

When that word shows no disagreement, I scan forward from `begin` in steps of sixty-four draws to the first disagreement. If `best` is below sixty-four, the whole span has been checked and the run found is a real improvement. If `best` is larger, the unchecked front part may still hold a disagreement. The forward scan then finds a shorter run, which `std::max` ignores, and `begin` still moves forward. Both cases are correct without special handling.

The end of the history needs care because the last word can reach past the draws. The bits there are zero in `hits_`, which looks like misses and can produce a false disagreement with a pattern that expects a hit. A forward scan that ends at `size_` or later therefore means that the run is open, and the start is finished without recording it, just as the present loop never records a run still in progress when it ends. The look-back cannot meet this problem, because the loop condition keeps its last draw below `size_`.

A pattern that repeats a shorter text is a separate waste. "1212" is walked from four starts today, but start 2 expects the same hit or miss as start 0 at every draw from 2 on. Each closed run of start 2 is then either a run of start 0 or the tail of one, so start 2 can never exceed start 0, and when start 0 has no disagreement start 2 has none either. Reducing the pattern to its shortest repeating text keeps the maximum and removes those starts. A single repeated character comes down to one start.

Take eight draws with hits at 0, 1, 3 and 6 and the pattern "12". Today, start 0 agrees at draw 0, disagrees at draws 1 to 4, and agrees from 5 to 7 in a run that stays open, so `best` is 1. Start 1 agrees at draws 1 to 4 and disagrees at 5, which gives 4, and the disagreements at 6 and 7 add nothing. The result is 4 after fifteen single comparisons.

Under the new code, start 0 finds its first disagreement at draw 1, so `best` becomes 1 and `begin` becomes 2. The look-back over draws 2 and 3 moves `begin` to 4, the one over 4 and 5 moves it to 5, and the one over 5 and 6 finds nothing. The forward scan from 5 then meets its first set bit at draw 8, which is past the history, so the start ends. Start 1 sees agreement at draws 1 and 2, finds the disagreement at 5 and records 4. With `begin` at 6 no longer run fits, and the result is again 4. "1212" goes through the same steps after it is reduced to "12".

Reading sixty-four draws from an arbitrary position is nearly what `WindowAlignment` already does for its nine hits. It does so with `std::memcpy` from a byte offset into the words, which matches the bit order of `hits_` only on a little-endian machine. I would rather have one way to read draws than two, so I write a helper that joins two neighbouring words with shifts and use it in both places. The nine bits are the same on a little-endian machine, and the dependence on byte order disappears together with the need for `<cstring>`. The helper may read one word past the word holding the requested draw, which is covered by the zero padding word that `HitsOf` returns.

I considered sending patterns of length one or three through the nine-digit index, since they repeat evenly within nine digits. That only helps particular lengths, and `LiteralMaximum` is const while `PatternMaximum` builds its index as it goes. The word comparison serves any length and leaves the class interface alone. The header comment describes this function as working step by step; it still goes through the draws without the index, only in larger steps.

Two inputs need an explicit check. An empty pattern gives -1 today because the outer loop never runs, and the new tables would take a remainder by zero, so it returns -1 before they are built. A pattern longer than the history has starts at or beyond `size_` that contribute nothing today, so the number of starts is limited to the smaller of the pattern length and `size_`. That also keeps every word read inside the bitset.

A useful test compares the function with a plain draw-by-draw reference on pseudo-random histories. It should use sizes around 63, 64, 65 and 128, and pattern lengths from one to more than sixty-four, including repeated texts and texts with a foreign character. Fixed cases should pin -1 for an empty pattern and for a history that never disagrees, 0 for a pattern made only of foreign characters on a non-empty history, and a closed run longer than sixty-four draws, so that the case where the look-back does not cover the whole span is exercised.

@@ -2,13 +2,21 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <vector>
 
 namespace pk {
 
 namespace {
 
 constexpr unsigned kNineBits = (1u << 9) - 1;
+
+// The bits of the 64 draws from `from` on, draw from + k at bit k. `from` lies before the
+// end of the draws; the word after its own is read too, which the padding word allows.
+uint64_t DrawWord(const std::vector<uint64_t>& bits, int64_t from) {
+  const size_t word = static_cast<size_t>(from >> 6);
+  const int shift = static_cast<int>(from & 63);
+  return (bits[word] >> shift) | (bits[word + 1] << 1 << (63 - shift));
+}
 
 constexpr unsigned RotateLeft9(unsigned bits, unsigned by) {
   by %= 9;
@@ -45,6 +53,48 @@
   }
 };
 constexpr auto kResidue = Residues().residue;
+
+// The shortest text whose repetition gives the pattern ("12" for "1212"); the pattern
+// itself when it repeats nothing shorter.
+std::string_view RepeatingUnit(std::string_view pattern) {
+  const size_t size = pattern.size();
+  for (size_t length = 1; length <= size / 2; ++length) {
+    if (size % length != 0) continue;
+    if (pattern.substr(length) == pattern.substr(0, size - length)) return pattern.substr(0, length);
+  }
+  return pattern;
+}
+
+// A pattern text of any length (not empty), laid out to be compared with 64 draws at once.
+class LiteralPattern {
+ public:
+  explicit LiteralPattern(std::string_view digits) : expected_(digits.size()), never_(digits.size()) {
+    const size_t length = digits.size();
+    uint64_t expected = 0;
+    uint64_t never = 0;
+    // Backwards, so that each step puts one earlier digit at bit 0. The 63 digits past the
+    // end (the pattern repeats) fill the words before the first one is kept.
+    for (size_t k = length + 63; k-- > 0;) {
+      const char digit = digits[k % length];
+      expected = (expected << 1) | (digit == '1' ? 1u : 0u);
+      never = (never << 1) | (digit != '1' && digit != '2' ? 1u : 0u);
+      if (k < length) {
+        expected_[k] = expected;
+        never_[k] = never;
+      }
+    }
+  }
+
+  int64_t length() const { return static_cast<int64_t>(expected_.size()); }
+
+  // Bit k: the k-th of 64 draws with these hits disagrees, the first of them being laid
+  // against the pattern's digit `digit` (from 0).
+  uint64_t Disagreements(uint64_t hits, size_t digit) const { return (hits ^ expected_[digit]) | never_[digit]; }
+
+ private:
+  std::vector<uint64_t> expected_;  // per first digit: the draws expected to hit
+  std::vector<uint64_t> never_;     // per first digit: neither "1" nor "2", never agrees
+};
 
 }  // namespace
 
@@ -66,9 +116,8 @@
 }
 
 unsigned TrendColumnRuns::WindowAlignment(int64_t first, unsigned first_residue) const {
-  uint32_t window;  // the hits of draws first … first + 8, in the low bits
-  std::memcpy(&window, reinterpret_cast<const unsigned char*>(hits_.data()) + (first >> 3), sizeof window);
-  window = (window >> (first & 7)) & kNineBits;
+  // The hits of draws first … first + 8, in the low bits.
+  const unsigned window = static_cast<unsigned>(DrawWord(hits_, first) & kNineBits);
   return kWindowAlignments.alignment[first_residue][window];
 }
 
@@ -233,20 +282,41 @@
 }
 
 int64_t TrendColumnRuns::LiteralMaximum(std::string_view pattern) const {
+  if (pattern.empty()) return -1;
+  // A start beyond the repeating unit lays the same digits as an earlier start, over fewer
+  // draws: its runs are that start's runs or tails of them.
+  const LiteralPattern digits(RepeatingUnit(pattern));
+  const int64_t length = digits.length();
+  const int64_t starts = std::min(length, size_);
   int64_t best = -1;
-  const size_t length = pattern.size();
-  for (size_t start = 0; start < length; ++start) {
-    int64_t run = 0;
-    size_t digit = 0;
-    for (int64_t i = static_cast<int64_t>(start); i < size_; ++i) {
-      const char expected = Hit(i) ? '1' : '2';
-      if (pattern[digit] == expected) {
-        ++run;
-      } else {
-        best = std::max(best, run);
-        run = 0;
-      }
-      digit = digit + 1 == length ? 0 : digit + 1;
+  for (int64_t start = 0; start < starts; ++start) {
+    const auto disagreements = [&](int64_t draw) {
+      return digits.Disagreements(DrawWord(hits_, draw), static_cast<size_t>((draw - start) % length));
+    };
+    int64_t begin = start;  // the first draw of the current run
+    // Only a run that ends after draw begin + best is longer than the best one.
+    while (begin + best + 1 < size_) {
+      if (best >= 0) {
+        // Look back from draw begin + best: the runs up to the last disagreement found
+        // there are no longer than the best, so go on right after it.
+        const int64_t last = begin + best;
+        const int64_t from = std::max(begin, last - 63);
+        const uint64_t differ = disagreements(from) << (63 - (last - from));  // draw `last` at bit 63
+        if (differ != 0) {
+          begin = last + 1 - std::countl_zero(differ);
+          continue;
+        }
+      }
+      int64_t from = begin;
+      uint64_t differ = disagreements(from);
+      while (differ == 0 && from + 64 < size_) {
+        from += 64;
+        differ = disagreements(from);
+      }
+      const int64_t end = differ != 0 ? from + std::countr_zero(differ) : size_;
+      if (end >= size_) break;  // agrees to the end: the open run never counts
+      best = std::max(best, end - begin);
+      begin = end + 1;
     }
   }
   return best;
